The sales table window tests never answer the deletion question with Cancel, so a window that deleted the line regardless would still pass. Cover a declined deletion: the question is asked, and both the ledger and the list keep the line. Deleting purchase records unasked would lose data.

The slot list has one case for deletion, deleteOfTheSelectedLine, and its closing check shows that an approved line is still stored after a refused deletion. That is a refusal by the window. A refusal by the user is a different path: the line may be deleted, the window asks, and the user says no. Prompter::question returns true for OK and has Cancel as its default button, so this path is easy to reach in daily use. If deleteSelected ignored the returned value, the present slots would probably not notice.

I give this path a slot of its own, declinedDeleteKeepsTheLine, instead of another stage in deleteOfTheSelectedLine. That case already ends in approved mode, so a further stage would depend on the state left by the earlier ones. A fresh SalesDriver with two pending lines dated today makes the expected result plain. I queue the answer false explicitly. ScriptedPrompter also answers Cancel when its script is empty, but then scriptUsedUp could not tell a declined question from one that was never asked. With a queued answer, scriptUsedUp is true only if the window really took it.

The example is the lines 甲 and 乙, with row 1, which is 乙, selected by keyboard. With false queued, the stored goods names must still be 甲 and 乙, and the list must show the same two. If the window deleted despite the answer, the ledger would hold 甲 alone and the comparison would fail. Today no slot named in the list states this expectation.

I check the ledger and the list separately, because a window could drop the row from view while the store keeps it, or the reverse. The wait for background reads stays after deleteSelected, so a wrongly started refresh would have arrived before the list is compared. The two expected names go into a named QStringList, since a braced list with a comma inside QCOMPARE would be split into extra macro arguments. I leave sounds and balloons after a declined question unchecked, because I have not confirmed what the window does there.

@@ -147,6 +147,7 @@
     void longListShowsThePicture_data();
     void longListShowsThePicture();
     void deleteOfTheSelectedLine();
+    void declinedDeleteKeepsTheLine();
     void correctionOfTheSelectedLine_data();
     void correctionOfTheSelectedLine();
     void refreshSelectsTheSiteWithoutAQuery();
@@ -304,6 +305,26 @@
     waitForBackgroundReads(driver.window.get());
     QCOMPARE(driver.prompter.texts(PromptKind::Balloon).last(), u"警告;已审批过订单无法删除记录"_s);
     QCOMPARE(driver.rows(approved, {u"商品名称"_s}), QStringList{u"已审批"_s});
+}
+
+void SalesTableWindowTest::declinedDeleteKeepsTheLine()
+{
+    SalesDriver driver;
+    driver.line(pending, QDate::currentDate(), u"甲"_s, u"1"_s);
+    driver.line(pending, QDate::currentDate(), u"乙"_s, u"2"_s);
+    const QStringList both = {u"甲"_s, u"乙"_s};
+    driver.open();
+    driver.chooseSite(u"一号库"_s);
+
+    driver.selectWithKeys(1);
+    driver.prompter.answerQuestion(false);
+    driver.window->deleteSelected();
+    waitForBackgroundReads(driver.window.get());
+
+    // The queued Cancel was taken, so the question was asked; the ledger and the list keep 乙.
+    QVERIFY(driver.prompter.scriptUsedUp());
+    QCOMPARE(driver.rows(pending, {u"商品名称"_s}), both);
+    QCOMPARE(driver.goods(), both);
 }
 
 void SalesTableWindowTest::correctionOfTheSelectedLine_data()
